The spreadsheet export tests check what a cell holds and what kind of cell it is in two separate steps, and several cells only get the first step. A date or time written as text that happens to look like the right number would pass for the time in E2, for the dates in D6, D7 and F1, and for the time of day in E6. The list layout, detail list and export tests should state value and kind together for their titles, names, numbers, dates and times, so that a wrong kind of cell fails where it is checked. What the export writes stays the same.

XlsxCells keeps a cell as a QString value with two flags, text and formula. A test that wants a number therefore calls x.text(...) and then toDouble(), and has to look up the same cell again to see whether it was really stored as a number. The list layout test does this for E1 and C6, and for A6 with the text compared directly instead of through toDouble(), and it does the mirror image for the name in B6. Each of these cells needs two statements with the same reference spelled out twice.

The pair is easy to leave half done, and that has happened here. E2, D6, E6 and D7 are compared through toDouble() with no look at the text flag, and so is F1 in the detail list test. The point of those cells is that dates and times reach the workbook as real spreadsheet values, which is exactly what the missing half would show.

E6 makes a good example. The expected value is 0.75, for 18:00. If the cell were a shared string whose text is "0.75", x.text would return "0.75", toDouble() would give 0.75 and the present comparison would pass, although a spreadsheet would treat the cell as text. With a check that also reads the text flag, the same cell gives NaN, and the comparison with 0.75 fails.

A missing cell is a milder case. Today x.text returns an empty string for an unknown reference, and toDouble() turns that into 0. The comparison of E2 with 0.4375 still fails, but it reports an actual value of 0, as if the export had written midnight. A result of NaN says more plainly that there was no number to read.

I want one small reader for each kind of cell. numberIn returns the cell's number, or NaN when the cell is missing, is flagged as text or does not parse. textIn returns the cell's text, or a null QString when the cell is missing or is not flagged as text. The calling test then has a single QCOMPARE with the plain expected value, and the kind is checked whether or not the author thinks of it.

The obvious alternative is to add the missing QVERIFY lines next to the existing ones. That closes the gap for these five cells but keeps the awkward pairs, and the next date column could be added with half a check again. Another option is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line. Helpers that return values keep the failure on the line that names the cell.

The helpers could also live in XlsxCells next to text(), since that struct owns the flags. I keep them private to this test class, because the sentinel results are chosen for comparison in these tests and the struct works well as a plain record of what was read. They take the reference as a const char *, so a call reads numberIn(x, "E2") without a QStringLiteral around each address, and QString::fromLatin1 is enough for cell references.

NaN is safe as the failure value because each expected number here is an ordinary one, and QCOMPARE does not treat NaN as equal to such a number. Both sides of the comparison remain double, so the tolerance QCOMPARE applies to doubles is the same as before. qQNaN comes from QtNumeric, which I include directly. A null QString works in the same way for textIn, since none of the expected texts is empty.

A6 needs some care. The present check compares the stored text with "1", which is stricter than a numeric comparison, because "1.0" would also parse to 1. I keep that exact comparison and let numberIn(x, "A6") against 1.0 take the place of the separate flag check. The test then still pins how the integer is written as well as the fact that it is a number.

The column titles in row 5 are collected in a loop over an array of const char * and compared as one list. With textIn available, five direct comparisons are shorter to read, and a failure names the cell at fault in its expression. The same five cells are compared with the same five titles, so nothing is lost. For titles and names such as "Tutar" the kind check adds little in practice, as a cell of that content could hardly be numeric, but using one form throughout saves the reader from wondering why some cells are treated differently.

Neither helper looks at the formula flag, so numberIn does not tell a computed number from a literal one. That is deliberate: whether a cell is a formula is a separate question, and XlsxCells::Cell already answers it with a flag of its own. The blank time in the second row is also left alone, because I have not established whether the export writes an empty styled cell there or no cell at all, and that should not be pinned by accident.

The tests should keep passing with the export as it is. SpreadsheetExport promises that numbers and dates are written as such, and E1 is already checked to be numeric. The date in F1 of the detail list and the time in E2 probably go through the same kind of write, and their values already parse as exact serial numbers, which a formatted date text would not do. What the sharper checks pin down is that this stays true for the date and time cells as well as for the integer and the amount.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 // The spreadsheet of a list, read back from the written workbook.
 class TestSpreadsheetExport : public QObject
@@ -36,6 +37,23 @@
     static double serial(const QDateTime &dt)
     {
         return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    }
+
+    // The number a cell holds, or NaN when the cell is missing, is text or holds no number. NaN
+    // equals no expected number, so one comparison checks both the value and the kind of cell.
+    static double numberIn(const XlsxCells &x, const char *ref)
+    {
+        const XlsxCells::Cell cell = x.cells.value(QString::fromLatin1(ref));
+        bool isNumber = false;
+        const double number = cell.value.toDouble(&isNumber);
+        return isNumber && !cell.text ? number : qQNaN();
+    }
+
+    // The text a cell holds, or a null string when the cell is missing or is not a text cell.
+    static QString textIn(const XlsxCells &x, const char *ref)
+    {
+        const XlsxCells::Cell cell = x.cells.value(QString::fromLatin1(ref));
+        return cell.text ? cell.value : QString();
     }
 
     // Two members with a hidden column between the name and the amount.
@@ -94,34 +112,32 @@
         QCOMPARE(x.sheetNames, QStringList{QStringLiteral("Üye Listesi")});
         // rows 1 and 2: the name, the company, date and time above the last visible column (E:
         // five visible columns, the hidden one left out)
-        QCOMPARE(x.text(QStringLiteral("A1")), QStringLiteral("Morvani"));
-        QCOMPARE(x.text(QStringLiteral("E1")).toDouble(), serial(QDateTime(m_now.date(), QTime(0, 0))));
-        // The date in E1 is stored as a number, not text.
-        QVERIFY(!x.cells.value(QStringLiteral("E1")).text);
-        QCOMPARE(x.text(QStringLiteral("E2")).toDouble(), 0.4375);
+        QCOMPARE(textIn(x, "A1"), QStringLiteral("Morvani"));
+        // The date in E1 and the time in E2 are stored as numbers, not text.
+        QCOMPARE(numberIn(x, "E1"), serial(QDateTime(m_now.date(), QTime(0, 0))));
+        QCOMPARE(numberIn(x, "E2"), 0.4375);
         // Nothing goes past the last visible column.
         QVERIFY(!x.cells.contains(QStringLiteral("F1")));
         // row 3: the trimmed title, merged over the columns written
-        QCOMPARE(x.text(QStringLiteral("A3")), QStringLiteral("Üye Listesi"));
+        QCOMPARE(textIn(x, "A3"), QStringLiteral("Üye Listesi"));
         QCOMPARE(x.merged, QStringList{QStringLiteral("A3:E3")});
         // row 5 the titles, row 6 on the rows
-        QStringList titles;
         // Header cells A5 to E5, with the hidden column skipped.
-        for (const char *c : {"A5", "B5", "C5", "D5", "E5"})
-            titles << x.text(QLatin1String(c));
-        QCOMPARE(titles, (QStringList{QStringLiteral("No"), QStringLiteral("Adı"), QStringLiteral("Tutar"),
-                                      QStringLiteral("Başlangıç"), QStringLiteral("Saat")}));
+        QCOMPARE(textIn(x, "A5"), QStringLiteral("No"));
+        QCOMPARE(textIn(x, "B5"), QStringLiteral("Adı"));
+        QCOMPARE(textIn(x, "C5"), QStringLiteral("Tutar"));
+        QCOMPARE(textIn(x, "D5"), QStringLiteral("Başlangıç"));
+        QCOMPARE(textIn(x, "E5"), QStringLiteral("Saat"));
+        // The integer is written as plain "1", without decimals.
         QCOMPARE(x.text(QStringLiteral("A6")), QStringLiteral("1"));
-        // Integers are numeric cells, names are text cells, and amounts are numeric cells.
-        QVERIFY(!x.cells.value(QStringLiteral("A6")).text);
-        QCOMPARE(x.text(QStringLiteral("B6")), QStringLiteral("ŞÜKRÜ"));
-        QVERIFY(x.cells.value(QStringLiteral("B6")).text);
-        QCOMPARE(x.text(QStringLiteral("C6")).toDouble(), 150.5);
-        QVERIFY(!x.cells.value(QStringLiteral("C6")).text);
-        QCOMPARE(x.text(QStringLiteral("D6")).toDouble(), serial(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
-        QCOMPARE(x.text(QStringLiteral("E6")).toDouble(), 0.75); // a time of day stays a time
-        QCOMPARE(x.text(QStringLiteral("B7")), QStringLiteral("AYŞE & <Co>"));
-        QCOMPARE(x.text(QStringLiteral("D7")).toDouble(), serial(QDateTime(QDate(2026, 4, 2), QTime(9, 15))));
+        // Integers, amounts, dates and times are numeric cells, and names are text cells.
+        QCOMPARE(numberIn(x, "A6"), 1.0);
+        QCOMPARE(textIn(x, "B6"), QStringLiteral("ŞÜKRÜ"));
+        QCOMPARE(numberIn(x, "C6"), 150.5);
+        QCOMPARE(numberIn(x, "D6"), serial(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
+        QCOMPARE(numberIn(x, "E6"), 0.75); // a time of day stays a time
+        QCOMPARE(textIn(x, "B7"), QStringLiteral("AYŞE & <Co>"));
+        QCOMPARE(numberIn(x, "D7"), serial(QDateTime(QDate(2026, 4, 2), QTime(9, 15))));
         // the hidden column went nowhere
         for (const auto &cell : x.cells)
             QVERIFY(!cell.value.startsWith(QLatin1String("gizli")));
@@ -141,9 +157,9 @@
         const XlsxCells x = written(members(), true);
         // With allColumns, the hidden column is written third, which moves the date to F1 and the
         // merge to F.
-        QCOMPARE(x.text(QStringLiteral("C5")), QStringLiteral("Gizli"));
-        QCOMPARE(x.text(QStringLiteral("C6")), QStringLiteral("gizli1"));
-        QCOMPARE(x.text(QStringLiteral("F1")).toDouble(), serial(QDateTime(m_now.date(), QTime(0, 0))));
+        QCOMPARE(textIn(x, "C5"), QStringLiteral("Gizli"));
+        QCOMPARE(textIn(x, "C6"), QStringLiteral("gizli1"));
+        QCOMPARE(numberIn(x, "F1"), serial(QDateTime(m_now.date(), QTime(0, 0))));
         QCOMPARE(x.merged, QStringList{QStringLiteral("A3:F3")});
     }
 
@@ -153,10 +169,10 @@
         t.addColumn(QStringLiteral("ADI"), QStringLiteral("Adı"), FieldKind::String);
         const XlsxCells x = written(t, false);
         QVERIFY(x.ok);
-        QCOMPARE(x.text(QStringLiteral("A3")), QStringLiteral("Üye Listesi"));
+        QCOMPARE(textIn(x, "A3"), QStringLiteral("Üye Listesi"));
         // With one column the title needs no merge.
         QVERIFY(x.merged.isEmpty());
-        QCOMPARE(x.text(QStringLiteral("A5")), QStringLiteral("Adı"));
+        QCOMPARE(textIn(x, "A5"), QStringLiteral("Adı"));
         // With no rows, row 6 holds no summary formula.
         QVERIFY(!x.cells.value(QStringLiteral("A6")).formula);
     }
@@ -223,7 +239,7 @@
         // The busy indicator is back to zero after both exports.
         QCOMPARE(m_fx->ui.busyDepth, 0);
         if (extension == QLatin1String("xlsx"))
-            QCOMPARE(XlsxCells::read(first).text(QStringLiteral("B5")), QStringLiteral("Adı"));
+            QCOMPARE(textIn(XlsxCells::read(first), "B5"), QStringLiteral("Adı"));
     }
 
     void detailExportOfAnEmptyListIsRefused()
@@ -268,8 +284,8 @@
         // The detail workbook's sheet is named "Morvani", and it keeps the hidden column, as C6
         // shows, with the title passed in A3.
         QCOMPARE(x.sheetNames, QStringList{QStringLiteral("Morvani")});
-        QCOMPARE(x.text(QStringLiteral("C6")), QStringLiteral("gizli1"));
-        QCOMPARE(x.text(QStringLiteral("A3")), QStringLiteral("Hareketler"));
+        QCOMPARE(textIn(x, "C6"), QStringLiteral("gizli1"));
+        QCOMPARE(textIn(x, "A3"), QStringLiteral("Hareketler"));
         QCOMPARE(shown, opened ? QStringList{path} : QStringList());
     }
 };
